When the stuck-runner test fails at its last check, the report says only that a condition stayed false. It does not say whether the fixture's sleep process outlived the runner or whether pgrep was missing or broken. The failure should name which of these happened, with the process id or pgrep's own error. A pgrep that crashed should not count as proof that the process is gone.

The last check in the stuck-runner test starts pgrep with the pattern ^sleep 86393$ and retries until pgrep exits with 1, which means that no process matches. The lambda folds everything else into false: pgrep cannot start, pgrep takes longer than 30000 ms, a process still matches, or pgrep rejects its arguments. EXPECT_TRUE then has only that false to print. Whoever reads the failure cannot tell a real leak in OsascriptRunner from a machine without pgrep, and the two need quite different fixes.

I want the probe to return a reason instead of a bool, with an empty string meaning that nothing matches. The retry loop can then keep the reason from its latest attempt, and the assertion can stream it. Asserting inside the lambda would not work, because a surviving process is normal on the early attempts and would fail the test before the retries have had their chance. Skipping the test when pgrep is missing would silently drop the check, so that case stays a failure, only with a useful text. The probe goes into the anonymous namespace as a free function, since it needs nothing from the fixture class.

Take a sleep that survives as process 4242. Today pgrep exits with 0, the lambda returns false until waitUntil gives up after its default 10 seconds, and the report shows a bare false. With the reason kept, the same run fails after the same wait, but the report ends with "still running, process id 4242". If pgrep is not installed, waitForFinished returns false today and the report looks exactly the same as for the leak. Afterwards the reason in it begins with "pgrep did not finish: " and carries QProcess's errorString. When pgrep exits with 1, the reason is empty and the check passes at once, as it does now.

There is one edge case in the exit code itself. QProcess gives a meaningful exitCode only after a normal exit, yet the present condition compares it with 1 without looking at exitStatus. I require NormalExit before reading the code, so a crashed pgrep is reported and retried and cannot pass for a clean result. Exit codes other than 0 and 1 are pgrep's own failures, and for those the code and its standard error go into the text. Several matching processes would arrive on separate lines, so I use simplified() to put the ids on one line.

The pattern, the 30000 ms limit and the retry through waitUntil stay as they are, so the check is no weaker than before. The reason has to live outside the lambda and be captured by reference, because it is read after the wait has ended. EXPECT_TRUE evaluates its condition before it streams the message, so the text printed is the one from the final attempt. This needs no further test: the stuck-runner test exercises the successful path, and the other texts appear only when something is already wrong.

@@ -61,6 +61,29 @@
     // a 1000 ms limit.
     OsascriptRunner runner{TestSupport::fixturePath(QStringLiteral("osascript"))};
 };
+
+// Returns an empty string when no process has a command line matching `pattern`. Otherwise returns
+// the reason, so a failed check can tell a surviving process from a pgrep that did not work.
+QString reasonNotGone(const QString& pattern)
+{
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), pattern});
+    if (!pgrep.waitForFinished(30000) || pgrep.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("pgrep did not finish: ") + pgrep.errorString();
+    }
+    // pgrep exits with 0 when a process matches and with 1 when none does; any other code is a
+    // failure of pgrep itself.
+    if (pgrep.exitCode() == 1) {
+        return QString();
+    }
+    if (pgrep.exitCode() == 0) {
+        return QStringLiteral("still running, process id ")
+               + QString::fromLocal8Bit(pgrep.readAllStandardOutput()).simplified();
+    }
+    return QStringLiteral("pgrep failed with exit code %1: %2")
+        .arg(QString::number(pgrep.exitCode()),
+             QString::fromLocal8Bit(pgrep.readAllStandardError()).simplified());
+}
 
 } // namespace
 
@@ -228,14 +251,14 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
                                "⚠️ [OsascriptRunner] osascript timed out after 1 s")});
     // The stand-in's own `sleep` went with it.
-    EXPECT_TRUE(TestSupport::waitUntil([] {
-        QProcess pgrep;
-        pgrep.start(QStringLiteral("pgrep"),
-                    {QStringLiteral("-f"), QStringLiteral("^sleep 86393$")});
-        // pgrep exits with 1 when no process matches, so this holds once the child sleep is gone;
-        // waitUntil keeps retrying until then.
-        return pgrep.waitForFinished(30000) && pgrep.exitCode() == 1;
-    }));
+    // waitUntil keeps retrying until the child sleep is gone; the last reason is what a failure
+    // shows.
+    QString reason;
+    EXPECT_TRUE(TestSupport::waitUntil([&reason] {
+        reason = reasonNotGone(QStringLiteral("^sleep 86393$"));
+        return reason.isEmpty();
+    })) << "the fixture's sleep: "
+        << reason.toStdString();
 }
 
 TEST(OsascriptParseTest, ParsesTheStandardErrorLine)
